The tests for the xtcfx plug-in repeat themselves in ways that hide what each one checks. The loops over a picture's pixels are written out by hand with literal bounds. The check that the plug-in loaded, the scrambling of both inputs and the checks that lent pictures came back are copied from test to test. The reference test also draws a full picture only to copy part of it into another. Please state each of these once and make the expected result easier to follow. Every present check must stay, and failures must still name the case or pixel.

The tests in this suite do up to three things around a render: they make two pictures, they walk over the pixels of an area, and they check what the host libraries saw. Each is spelled out by hand in every test that does it. The interesting parts, which are the expected colours and the write-back rule for chroma, sit between loops and bookkeeping that look the same everywhere.

The loops are the clearest case. TrueColours walks x from 0 to 31 and y from 0 to 1 twice, once to fill the inputs and once to check the result. RendersAsReference walks y from 1 to 4 and x from 5 to 34 twice. Those bounds are already in the constructor arguments, Pic(32, 2, 0, 0, 32, 2) and Pic(48, 6, 5, 1, 30, 4), and the constructor stores them in the HostImage record. If somebody changes the area in one place and not in the loops, the test checks the wrong pixels without saying so.

I let Pic answer the question itself: active() returns the pixels of its own area, row by row, as a vector of Spot. For the 32 by 2 picture that is 64 entries from (0, 0) to (31, 1). For the 48 by 6 picture it is 120 entries from (5, 1) to (34, 4), which are exactly the pixels the literal loops visit now.

The obvious alternative is a member that takes a callback. I decide against it because of gtest: ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda. The walk would then go on and report up to 64 failures for one wrong colour. With a range-for over a vector, ASSERT_EQ still leaves the test at the first wrong pixel, as it does today.

In TrueColours I take the list once, before the render, and use it both for filling and for checking. The plug-in receives a pointer to the HostImage record. It should only read that record, but a check whose extent came from the record after the call would trust the code under test more than the present literal bounds do.

One small difference follows. The present loops in TrueColours run down each column first, so they visit (0, 0), (0, 1), (1, 0). The new order goes along each row. The same 64 pixels are compared with the same values, for example {80, 90, 238} for the red case. Only the pixel named first in a failure can differ, and the message still gives its column and row.

RendersAsReference has the most to gain. It copies input 0 into drawn, puts a reference pixel at every spot of the area, copies input 0 again into want, and then moves bytes from drawn to want by raw buffer index. The luma always moves, while the chroma moves only where (x - 5) % 2 is 0. A reader has to work out why two pictures are needed before the rule itself becomes clear.

They are not needed, and the reason is the order of drawing. Two columns share one chroma pair, so the later column of a pair decides what drawn holds. On row 1 of the 48 by 6 picture, columns 6 and 7 have luma indices 54 and 55, and both have their Cb byte at index 339. Column 6 writes it first and column 7 overwrites it. The copy into want happens at column 7, so it takes the value of column 7.

The new single loop computes the reference pixel for column 6 and stores only its luma. Then it computes the one for column 7 and stores luma and chroma, so index 339 again ends up with the Cb of column 7. Column 5 shares its pair with column 4, which lies outside the area, so its own chroma stands in both forms. Column 34 shares index 369 with column 35, is never selected for chroma, and leaves input 0's bytes there. The reference inputs are read from in1 and in0, not from the picture being built, so no pixel sees a value written earlier in the loop.

To write the rule that way I split put into putLuma and putChroma, and put calls both. The byte positions stay in one place, and the test no longer repeats the step of 8 from Cb to Cr. The comment above the loop has to explain why the odd column's chroma is the right one, because that fact now replaces the second picture.

Scrambling becomes a function that takes a picture and returns the scrambled one, so each input is made in one statement. Pic has a copy constructor that points image.data at the new buffer, so passing and returning it by value is safe. The generator and the seeds stay the same, 11 and 12 in one test and 1 and 2 in the other, so the pixel data does not change. A two-argument constructor covers pictures whose whole surface is active, which is what TrueColours and ZeroDivisorFails use.

The loading check moves into a fixture named XtcPlugin, so the test names stay as they are. gtest does not allow TEST and TEST_F in one suite, so all four tests have to change together. A fatal failure in SetUp keeps the test body from running, which is what the assertion at the top of each body achieves now. The dlerror() text, printed only by Loads today, is then attached in whichever test runs first. Since dlerror() clears its message once read, later tests in the same process may print an empty reason but still fail.

The three bookkeeping checks go into expectReturned, which takes the number of pictures expected at the sink: 1 after a good render and 0 after the render with length -2. A failure inside a shared function points at that function's line, so in RendersAsReference I put the mode and position into a SCOPED_TRACE. That text is attached only to the buffer comparison of input 0 today. With the trace, the checks on the result code, input 1 and the counts name the case as well.

ZeroDivisorFails also makes a copy called keep0 that it never compares with anything, so I leave it out. It would be tempting to compare it with in0, but whether a failing render leaves input 0 alone has to be confirmed in the plug-in first, and that would be a new claim. What the tests must go on pinning is unchanged: the return codes 3 and -1, the exact bytes of both buffers after a good render, and no picture left lent or refused.

@@ -31,11 +31,25 @@
                  (int16_t)ah};
     }
     Pic(const Pic& o) : w(o.w), h(o.h), buf(o.buf), image(o.image) { image.data = buf.data(); }
+    // The whole picture active.
+    Pic(int w_, int h_) : Pic(w_, h_, 0, 0, w_, h_) {}
+    // The pixels of the active area, row by row.
+    struct Spot { int x, y; };
+    std::vector<Spot> active() const {
+        std::vector<Spot> spots;
+        for (int y = image.y; y < image.y + image.h; y++)
+            for (int x = image.x; x < image.x + image.w; x++) spots.push_back({x, y});
+        return spots;
+    }
     int cb(int x, int y) const { return yuv8CbIndex(w, h, y * w + x); }
-    void put(int x, int y, Triple c) {
-        buf[y * w + x] = (uint8_t)c[0];
+    void putLuma(int x, int y, Triple c) { buf[y * w + x] = (uint8_t)c[0]; }
+    void putChroma(int x, int y, Triple c) {
         buf[cb(x, y)] = (uint8_t)c[1];
         buf[cb(x, y) + 8] = (uint8_t)c[2];
+    }
+    void put(int x, int y, Triple c) {
+        putLuma(x, y, c);
+        putChroma(x, y, c);
     }
     Triple get(int x, int y) const { return {buf[y * w + x], buf[cb(x, y)], buf[cb(x, y) + 8]}; }
 };
@@ -54,16 +68,30 @@
     return runAction(p.action, OP_ACTION_RENDER, length, position);
 }
 
-void scramble(Pic& p, uint32_t seed) {
+Pic scrambled(Pic p, uint32_t seed) {
     for (uint8_t& b : p.buf) {
         seed = seed * 1103515245u + 12345u;
         b = (uint8_t)(seed >> 16);
     }
+    return p;
 }
 
-TEST(XtcPlugin, Loads) {
+// After a render: `puts` pictures came back through the sink, none is still
+// lent and no call was refused.
+void expectReturned(int puts) {
+    EXPECT_EQ(lender.puts, puts);
+    EXPECT_EQ(hostLentCount(), 0);
+    EXPECT_EQ(hostRefusedCount(), 0);
+}
+
+// No test runs without the deliverable loaded.
+class XtcPlugin : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(plugin().handle, nullptr) << dlerror(); }
+};
+
+TEST_F(XtcPlugin, Loads) {
     ExportedPlugin& p = plugin();
-    ASSERT_NE(p.handle, nullptr) << dlerror();
     ASSERT_NE(p.info, nullptr);
     ASSERT_NE(p.action, nullptr);
     ChoiceParam* c = curve(p);
@@ -73,8 +101,7 @@
 }
 
 // Red stays red, green stays green: input 0 alone, through both conversions.
-TEST(XtcPlugin, TrueColours) {
-    ASSERT_NE(plugin().handle, nullptr);
+TEST_F(XtcPlugin, TrueColours) {
     struct Case { Triple in0, want; };
     const Case cases[] = {
         {{81, 90, 239}, {80, 90, 238}},    // red
@@ -82,23 +109,21 @@
         {{40, 239, 109}, {40, 238, 110}},  // blue
     };
     for (const Case& c : cases) {
-        Pic in1(32, 2, 0, 0, 32, 2), in0(32, 2, 0, 0, 32, 2);
-        for (int x = 0; x < 32; x++)
-            for (int y = 0; y < 2; y++) {
-                in1.put(x, y, {126, 128, 128});
-                in0.put(x, y, c.in0);
-            }
+        Pic in1(32, 2), in0(32, 2);
+        const std::vector<Pic::Spot> area = in0.active();
+        for (Pic::Spot p : area) {
+            in1.put(p.x, p.y, {126, 128, 128});
+            in0.put(p.x, p.y, c.in0);
+        }
         ASSERT_EQ(renderWith(in1, in0, 0, 1000, 0), kSinkResult);
-        for (int x = 0; x < 32; x++)
-            for (int y = 0; y < 2; y++) ASSERT_EQ(in0.get(x, y), c.want) << x << "," << y;
+        for (Pic::Spot p : area) ASSERT_EQ(in0.get(p.x, p.y), c.want) << p.x << "," << p.y;
     }
 }
 
 // Scrambled pictures with an inner active area at an odd column: input 0's
 // buffer ends up as the reference drew it, input 1 untouched, every lent
 // picture returned once.
-TEST(XtcPlugin, RendersAsReference) {
-    ASSERT_NE(plugin().handle, nullptr);
+TEST_F(XtcPlugin, RendersAsReference) {
     struct Case { int mode, length, position, k, t; };
     const Case cases[] = {
         {0, 10, 0, 21, 42},   {1, 10, 4, 106, 255}, {2, 10, 4, 106, 213},
@@ -106,45 +131,33 @@
         {0, 10, 9, 213, 85},  {4, 10, 9, 213, 85},
     };
     for (const Case& c : cases) {
-        Pic in1(48, 6, 5, 1, 30, 4), in0(48, 6, 5, 1, 30, 4);
-        scramble(in1, 11);
-        scramble(in0, 12);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.position);
+        Pic in1 = scrambled(Pic(48, 6, 5, 1, 30, 4), 11);
+        Pic in0 = scrambled(Pic(48, 6, 5, 1, 30, 4), 12);
         const Pic keep1 = in1;
-        Pic drawn = in0;
-        for (int y = 1; y < 5; y++)
-            for (int x = 5; x < 35; x++)
-                drawn.put(x, y, refXtcPixel(in1.get(x, y), in0.get(x, y), c.k, c.t));
         // The write-back takes the area's luma, and the chroma pairs of
         // columns 5, 7, ..., 33 only: the pair of column 34 keeps input 0's.
+        // Each of these columns is the later one of its pair, so the pair
+        // holds that column's chroma.
         Pic want = in0;
-        for (int y = 1; y < 5; y++)
-            for (int x = 5; x < 35; x++) {
-                want.buf[y * 48 + x] = drawn.buf[y * 48 + x];
-                if ((x - 5) % 2 == 0) {
-                    want.buf[want.cb(x, y)] = drawn.buf[drawn.cb(x, y)];
-                    want.buf[want.cb(x, y) + 8] = drawn.buf[drawn.cb(x, y) + 8];
-                }
-            }
+        for (Pic::Spot p : in0.active()) {
+            const Triple drawn = refXtcPixel(in1.get(p.x, p.y), in0.get(p.x, p.y), c.k, c.t);
+            want.putLuma(p.x, p.y, drawn);
+            if ((p.x - 5) % 2 == 0) want.putChroma(p.x, p.y, drawn);
+        }
         ASSERT_EQ(renderWith(in1, in0, c.mode, c.length, c.position), kSinkResult);
-        EXPECT_EQ(in0.buf, want.buf) << "mode " << c.mode << " at " << c.position;
+        EXPECT_EQ(in0.buf, want.buf);
         EXPECT_EQ(in1.buf, keep1.buf);
-        EXPECT_EQ(lender.puts, 1);
-        EXPECT_EQ(hostLentCount(), 0);
-        EXPECT_EQ(hostRefusedCount(), 0);
+        expectReturned(1);
     }
 }
 
 // A length of -2: the render fails with -1, both pictures go back released.
-TEST(XtcPlugin, ZeroDivisorFails) {
-    ASSERT_NE(plugin().handle, nullptr);
-    Pic in1(16, 2, 0, 0, 16, 2), in0(16, 2, 0, 0, 16, 2);
-    scramble(in1, 1);
-    scramble(in0, 2);
-    const Pic keep0 = in0;
+TEST_F(XtcPlugin, ZeroDivisorFails) {
+    Pic in1 = scrambled(Pic(16, 2), 1);
+    Pic in0 = scrambled(Pic(16, 2), 2);
     EXPECT_EQ(renderWith(in1, in0, 0, -2, 0), -1);
-    EXPECT_EQ(lender.puts, 0);
-    EXPECT_EQ(hostLentCount(), 0);
-    EXPECT_EQ(hostRefusedCount(), 0);
+    expectReturned(0);
     curve(plugin())->value = 0;
 }
 
